Reading a sound bank is hard to follow because one function does everything. It matches the instrument name against the table, works out how each tone entry is written, checks the tone, loads its clip and words both warnings. The clip path is also worked out separately for the load and for the warning about a missing clip, so the two could drift apart. Please simplify the reading so that each of these steps can be understood by itself and the clip path is determined once per tone. Loaded banks, their note order and the warning texts must stay as they are.

`Read` turns the parsed JSON into a `MusicInstrument`, and it does so at several levels at once. Between setting `m_Name` and `m_MaxVolume` it runs an index loop over `NAMES` to find the enum value. Further down, the loop over `tones` first decides how an entry is written, then parses the tone, loads the clip, reports either failure and builds the note. Nothing here gives a wrong result, but somebody who wants to change one rule has to read all of them.

The concrete duplication is `Expand(clip, name)`. It is called once for the argument of `Engine::AudioClip::Load` and again inside the warning for a clip that does not load. Both calls agree today because they receive the same arguments. If somebody later adjusts the path for the load only, the warning names a file that was never tried, and that is exactly the message a person relies on when a bank is incomplete. Holding the expanded path in one local, `clipPath`, makes the load and the message agree by construction.

The instrument lookup is really a function from a name to an enum value, so I write it as one and call it `InstrumentNamed`. The present loop assigns to `bank->m_Instrument` on a match and relies on the member's initial value otherwise, which is why it needs a comment to explain that an unknown name means Piano. A function that returns on a match and ends with `Instruments::Piano` says this in code. The names in the table are all different, so returning at the first match gives the same value as running to the end. It belongs directly below `NAMES`, because the cast depends on the table's order.

The nested conditional that picks the tone's name becomes `ToneName`, with one return for a string, one for an object and an empty string for any other type. I keep the empty string instead of making that case a separate failure. An entry of another type is meant to go through the same parse check as a misspelt tone and receive the same warning, and a separate failure path would need a second message or a change in the text.

The rest of the loop body becomes `ReadNote`, which returns a `std::optional<MusicBubbleNote>`. Both `continue` statements turn into an early return of `std::nullopt`, placed right after the warning that explains it. I considered handing the bank to the helper and letting it append the note itself, but then the helper would have to know about the list as well. With an optional, `Read` alone decides what goes into `m_Notes`, and its loop shrinks to one condition and one `push_back`. This needs the `<optional>` header, which I include directly because the file now names the type itself.

I also thought about folding the two warnings into one small helper, since both begin with "Music: sound bank {}". I leave them as two complete format strings. Their remaining text and arguments differ, a complete message is easier to search for, and the engine's log header says that tests compare exact texts. The shared beginning is too short to be worth the indirection.

Take a bank whose `instrument` is "Guitar". The present loop reaches index 3, assigns `Instruments::Guitar` and then goes on through the remaining names. `InstrumentNamed` returns the same value at index 3. For "Banjo" the present loop matches nothing and the bank stays at Piano, and the new function reaches its last line and returns Piano. A file without the field still gets "Piano" from the default passed to `json->value`.

Now take the `clip` pattern "Piano {tone}" and the tones "C4", an object whose `tone` is "D4", and the number 7. Under the present lines the first two look for "Piano C4" and "Piano D4", and each becomes a note if its clip loads. The number gives an empty name, which does not parse, so the warning quotes "" and the entry is left out. Under the new lines the names, paths and warning are the same. If "Piano D4" has no clip, the path is now expanded once, and the warning still names "Piano D4".

The order of the work stays the same too. Entries are handled in file order, the tone is parsed before the clip is looked up, and a repeated tone is appended again. The ending clip is still null. The remarks about repeated tones and about the ending clip move to the places where each now applies. The instrument scenes call only `MusicInstrument::Load`, whose signature stays as it is, and the three helpers are internal to this file.

A test should pin down what a caller can observe through `Load`. One bank with a string tone, an object tone, an entry of another type and a tone without a clip would cover every branch of `ToneName` and `ReadNote`. It should check the notes in order and the exact warnings. A second bank with an unknown instrument name should come out as Piano, and one with "MusicBubble" would cover the last position of the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,45 @@
 constexpr std::string_view NAMES[] = {"Piano", "Xilophone",  "Orchestra", "Guitar",  "Violin", "Accordion",  "Bells",
                                       "Flute", "Harpsihord", "Oboe",      "Trumpet", "Cat",    "MusicBubble"};
 
+// An unknown name counts as Piano, the default of a bank.
+MusicInstrument::Instruments InstrumentNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+        if (NAMES[i] == name) return static_cast<MusicInstrument::Instruments>(i);
+    return MusicInstrument::Instruments::Piano;
+}
+
 std::string Expand(std::string pattern, const std::string& tone) {
     // The 6 is the length of "{tone}". With C4, "Piano {tone}" becomes "Piano C4". The search
     // restarts from the front, so the tone itself must not contain the placeholder.
     for (size_t at; (at = pattern.find("{tone}")) != std::string::npos;) pattern.replace(at, 6, tone);
     return pattern;
+}
+
+// The name in an entry written "C4" or { "tone": "C4" }. An entry of another type yields an empty
+// name, which goes through the same parse check as a misspelt tone.
+std::string ToneName(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object()) return entry.value("tone", std::string());
+    return {};
+}
+
+// The note for one tone of the bank at `path`; empty, with a warning, when the name does not parse
+// or the clip does not load.
+std::optional<MusicBubbleNote> ReadNote(std::string_view path, const std::string& clip, const std::string& name) {
+    const auto tone = MusicalInstruments::Tone::Parse(name);
+    if (!tone) {
+        Engine::Log::Warning(fmt::format("Music: sound bank {}: \"{}\" is not a tone like C4; left out", path, name));
+        return std::nullopt;
+    }
+    const std::string clipPath = Expand(clip, name);
+    auto audio = Engine::AudioClip::Load(clipPath);
+    if (!audio) {
+        Engine::Log::Warning(fmt::format("Music: sound bank {}: no clip {} for {}; its keys keep their sound", path,
+                                         clipPath, name));
+        return std::nullopt;
+    }
+    // The ending clip stays null in loaded banks.
+    return MusicBubbleNote{*tone, std::move(audio), nullptr};
 }
 
 std::shared_ptr<const MusicInstrument> Read(std::string_view path) {
@@ -46,34 +81,13 @@
     }
     auto bank = std::make_shared<MusicInstrument>();
     bank->m_Name = std::string(path);
-    const std::string kind = json->value("instrument", std::string("Piano"));
-    // An unknown name matches nothing and leaves the bank at its default, Piano.
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (NAMES[i] == kind) bank->m_Instrument = static_cast<MusicInstrument::Instruments>(i);
+    bank->m_Instrument = InstrumentNamed(json->value("instrument", std::string("Piano")));
     bank->m_MaxVolume = std::clamp(json->value("maxVolume", 1.0f), 0.0f, 1.0f);
     const std::string clip = json->value("clip", std::string());
     const auto tones = json->value("tones", nlohmann::json::array());
-    for (const auto& entry : tones) {
-        // An entry of another type yields an empty name, which goes through the same parse check
-        // as a misspelt tone.
-        const std::string name = entry.is_string()   ? entry.get<std::string>()
-                                 : entry.is_object() ? entry.value("tone", std::string())
-                                                     : std::string();
-        auto tone = MusicalInstruments::Tone::Parse(name);
-        if (!tone) {
-            Engine::Log::Warning(fmt::format("Music: sound bank {}: \"{}\" is not a tone like C4; left out", path, name));
-            continue;
-        }
-        auto audio = Engine::AudioClip::Load(Expand(clip, name));
-        if (!audio) {
-            Engine::Log::Warning(fmt::format("Music: sound bank {}: no clip {} for {}; its keys keep their sound", path,
-                                             Expand(clip, name), name));
-            continue;
-        }
-        // Repeated tones are all kept, and Find then returns the earliest. The ending clip stays
-        // null in loaded banks.
-        bank->m_Notes.push_back({*tone, std::move(audio), nullptr});
-    }
+    // Repeated tones are all kept, and Find then returns the earliest.
+    for (const auto& entry : tones)
+        if (auto note = ReadNote(path, clip, ToneName(entry))) bank->m_Notes.push_back(std::move(*note));
     return bank;
 }
 
